The repaint tests repeat themselves. The test for rows appended in view and the test for the debugging rows each carry their own timed loop, their own frame-limit arithmetic and their own failure text, and the paint-range comparison is written out once for the viewport and once for the scroll bar. The limit of one repaint per 16 ms frame should be stated and explained in one place, so that the two tests cannot drift apart. What the tests check, the bounds they use and the paint counts they report on failure must stay as they are.

Two tests measure the same property with the same code. The test for rows appended in view and the test for the debugging rows both start a `QElapsedTimer`, run a counted loop that makes a change and calls `QCoreApplication::processEvents()`, read the elapsed milliseconds, and compare a `PaintCounter` count with `ms / 16 + 2`. Both then format the same "%1 paints in %2 ms" text. In the timed loops, only the number of turns and the change made in each turn really differ.

The weak point is the expression `ms / 16 + 2`. It is the definition of "at most once per frame" for these tests, yet it stands twice as bare arithmetic and nothing beside it says what the 2 is for. If the frame length or the allowance is ever adjusted, it is easy to change one test and leave the other with a different idea of a frame. I want the limit to have one home and a comment that explains it.

`PaintCounter` is the natural home, because the limit is a question about its count. I give it `atMostOncePerFrame(ms)`, which returns `count <= ms / 16 + 2`, and `countOver(ms)`, which builds the failure text. The comment explains the two extra paints as the first one and one held back to the next frame. That reading fits `settle()`, whose own comment speaks of a repaint held back to the next frame.

The loop becomes a small function template, `runTurns`, placed next to `settle()`. It takes the number of turns and a callable that receives the turn's index, processes events after each call, and returns the elapsed milliseconds. A template parameter is enough for the callable, since both callers pass a lambda and nothing stores it. The timer starts right before the first turn and is read right after the last one, as in both tests today.

I consider moving the whole check, including `QVERIFY2`, into one helper, but that works badly with Qt Test. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper and the test would carry on. The reported line would also be the helper's. Helpers that return a value, with the macro left in the test, avoid both problems.

A single helper would also hide a real difference between the two tests. The append test calls `settle()` between reading the time and checking the count, so a held-back repaint is included, and it also demands at least one paint. The debugging test checks the count straight after the loop and sets no lower bound there. Both differences stay in the test bodies: the append test keeps `viewPaints.count >= 1` and its `settle()`, and the debugging test gets neither.

The table-driven append test has a smaller repetition of the same sort: it spells out a lower and an upper comparison for the viewport and again for the scroll bar. `within(min, max)` on `PaintCounter` covers both, with both ends inclusive as now. With `viewMin` 1 and `viewMax` 10, counts of 1 and 10 pass and 11 fails, under the present comparison and under `within` alike. When both bounds are 0, only a count of 0 passes. I leave that test's sending loop alone, because it sends several rows per turn and may wait between turns, and bending `runTurns` to fit would make both harder to read.

The arithmetic can be checked by hand. If the 20 appends take 48 ms, the present line allows 48 / 16 + 2, which is 5 paints, so 5 passes and 6 fails with "6 paints in 48 ms". `atMostOncePerFrame(48)` gives the same limit and `countOver(48)` the same text. If the loop takes only 10 ms, the integer division gives 0 and the limit is 2, again in both forms. The types match too: `ms` remains a `qint64`, so the division is still an integer one.

One thing does change in a failing run. `QVERIFY2` prints the source of its condition, so the log will name `within` or `atMostOncePerFrame` in place of the written-out comparison. The description that carries the actual numbers is unchanged, and that is the part needed to judge a failure. The descriptions are still built from temporaries inside the macro call, as before, so their lifetime is no new concern.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that each of them is exactly as strict as before: the same 20 and 40 turns, the same order of the two `setRow` calls on rows 2 and 0, the same moment of measurement and the same bounds. The debugging test's later steps, which reset the counter and set row 2 to "last", keep using the same `paints` object and need no change.

@@ -42,6 +42,18 @@
         covered = QRect();
     }
 
+    /// Whether at least `min` and at most `max` paints came.
+    bool within(int min, int max) const { return count >= min && count <= max; }
+
+    /// Whether the paints for changes made over `ms` milliseconds keep to one per 16 ms frame,
+    /// besides the first one and one held back to the next frame.
+    bool atMostOncePerFrame(qint64 ms) const { return count <= ms / 16 + 2; }
+
+    /// The count and the time it was taken over, for the message of a failed check.
+    QString countOver(qint64 ms) const {
+        return QStringLiteral("%1 paints in %2 ms").arg(count).arg(ms);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -57,6 +69,19 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QTest::qWait(40);
+}
+
+/// Calls `change(i)` for each i from 0 up to `turns`, each in its own turn of the event loop
+/// and without a pause between them. Returns the milliseconds that all of them took.
+template <typename Change>
+qint64 runTurns(int turns, Change change) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < turns; ++i) {
+        change(i);
+        QCoreApplication::processEvents();
+    }
+    return elapsed.elapsed();
 }
 
 /// The views with the option their rows are painted with, as a test needs it.
@@ -282,10 +307,9 @@
         }
         settle();
 
-        QVERIFY2(viewPaints.count >= viewMin && viewPaints.count <= viewMax,
+        QVERIFY2(viewPaints.within(viewMin, viewMax),
                  qPrintable(QString::number(viewPaints.count)));
-        QVERIFY2(barPaints.count >= barMin && barPaints.count <= barMax,
-                 qPrintable(QString::number(barPaints.count)));
+        QVERIFY2(barPaints.within(barMin, barMax), qPrintable(QString::number(barPaints.count)));
         // Only the new rows' rectangles, never more than the viewport.
         if (viewPaints.count > 0)
             QVERIFY(viewPaints.covered.height() <=
@@ -342,16 +366,10 @@
         QVERIFY(showLines(model, view, 0));
         settle();
         PaintCounter viewPaints(view.viewport());
-        QElapsedTimer elapsed;
-        elapsed.start();
-        for (int i = 0; i < 20; ++i) {
-            model.append("row " + std::to_string(i));
-            QCoreApplication::processEvents();
-        }
-        const qint64 ms = elapsed.elapsed();
-        settle();
-        QVERIFY2(viewPaints.count >= 1 && viewPaints.count <= ms / 16 + 2,
-                 qPrintable(QStringLiteral("%1 paints in %2 ms").arg(viewPaints.count).arg(ms)));
+        const qint64 ms = runTurns(20, [&](int i) { model.append("row " + std::to_string(i)); });
+        settle();
+        QVERIFY2(viewPaints.count >= 1 && viewPaints.atMostOncePerFrame(ms),
+                 qPrintable(viewPaints.countOver(ms)));
     }
 
     // The decoder sets the debugging rows on every pass: a changed row is repainted at most
@@ -366,16 +384,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&values));
         settle();
         PaintCounter paints(values.viewport());
-        QElapsedTimer elapsed;
-        elapsed.start();
-        for (int i = 0; i < 40; ++i) {
+        const qint64 ms = runTurns(40, [&](int i) {
             values.setRow(2, "chunk " + std::to_string(i));
             values.setRow(0, std::to_string(i % 2));
-            QCoreApplication::processEvents();
-        }
-        const qint64 ms = elapsed.elapsed();
-        QVERIFY2(paints.count <= ms / 16 + 2,
-                 qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints.count).arg(ms)));
+        });
+        QVERIFY2(paints.atMostOncePerFrame(ms), qPrintable(paints.countOver(ms)));
         paints.reset();
         values.setRow(2, "last");
         settle();
